Three tests of the ZIP road expect a split to fail: the one for archives that cannot be unzipped, the one for members that would share a file, and the one for a bad member. Each spells out the same steps by hand: choose the archive, click, record a failure if nothing is raised, catch the error and check its message. In two of them a missing error is reported as just "no error", without the archive. Please have these steps written once, with a missing error always naming its archive. Every existing check must stay as strict, including the expected error types.

The three failure tests share one skeleton. Each calls `Choose` on an archive, opens a `try`, calls `request.btnSplitHotClick()`, puts an `ADD_FAILURE()` behind it and checks the message inside the `catch`. Only the archive, the caught type, the message checks and the text for a missing error differ. The checks that matter are therefore buried in a block that has to be read again each time to see that it is the same.

The copies have also drifted apart. The loop over `cases` reports a missing error as `c.name` followed by ": no error", while the other two say only "no error". There is a second weakness in this shape: because the message checks sit in the `catch`, they do not run at all when nothing is raised. The single `ADD_FAILURE()` carries the whole test at that point, and a copy that forgot it would leave a missing error to the later checks.

I want one fixture member, `SplitFailure`, that takes the archive path, chooses it, clicks and returns the message of the error. Returning the message suits the three tests better than taking an expected text. One of them compares the whole message, another looks for two fragments, and the third checks a prefix and the absence of a word. A parameter for each of those would rebuild the checks inside the helper, whereas a returned `AnsiString` leaves them in the test where they belong.

The caught type must remain part of the check. The bad-member test catches `EHotFileError`, and the other two catch `Exception`. `EHotFileError` derives from `Exception`, so a helper that always caught `Exception` would quietly accept a more general error for the bad member. I make the type a template parameter that defaults to `Exception`, and the bad-member test names `EHotFileError` explicitly. An error that does not match still leaves the helper uncaught and reaches the test, just as it leaves the present `try` blocks. GoogleTest's `EXPECT_THROW` would check the type, but it does not hand back the message, so it does not fit here.

If no error comes, the helper records a non-fatal failure with the archive path and returns an empty string. `ADD_FAILURE()` is allowed in a function that returns a value, which the fatal assertion macros are not. The test then carries on to its later checks, as it does today. The helper does not know `c.name`, but the path ends in that name, and the comparison in the loop keeps its own `<< c.name`.

Take `locked.zip`, which is made with "-P secret" while the request has no password. Under the present lines the click raises, and `e.Message()` is compared with "Unable to unzip " plus the full path of the archive. Under the new lines `SplitFailure(archive)` returns that same message and it is compared with the same text, so the check passes on the same condition. The code that runs before and after the failed click in each loop round stays where it is.

Now suppose the split of `twins.zip` wrongly went through. Today the report is the bare "no error" and neither message check runs. With the helper, the report is the path ending in `Working/twins.zip` followed by ": no error". Both `find` calls then return `npos` on the empty string, so the two `EXPECT_NE` checks fail as well. In the bad-member test, `rfind` on an empty string also gives `npos` instead of 0, so the prefix check fails. The check that "Unzipped" is absent would hold for an empty message, but the test has already failed twice by then. The result is stricter in the failing case and the same in the passing case.

No new test is needed, since the three tests exercise the helper themselves. What they have to keep pinning down is the exact "Unable to unzip " text, both member names for the twins, and the prefix with the member, the archive and "line " for the bad member. All the names involved come from the fixture or from types these tests already catch, so no include changes.

@@ -52,6 +52,20 @@
                   " H0101.hot H0202.hot"),
               0);
     return dir.path + "Working/" + name;
+  }
+  // Sends the archive down the road, which must fail with an E, and answers the error's message.
+  // Without an error the test fails and the answer is empty; an error that is no E goes on to the
+  // test uncaught.
+  template <class E = Exception>
+  AnsiString SplitFailure(const std::string& archive) {
+    Choose(archive);
+    try {
+      request.btnSplitHotClick();
+    } catch (const E& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << archive << ": no error";
+    return {};
   }
   // Splits a copy of one member with a fresh splitter and the request's own airline and agent
   // lists, giving the bytes the zip road's matching member must hold.
@@ -131,13 +145,7 @@
     const std::string archive =
         c.makeWith ? MakeArchive(c.name, c.zipOptions) : dir.Write(std::string("Working/") + c.name, "");
     const std::string before = TempDir::Read(archive);
-    Choose(archive);
-    try {
-      request.btnSplitHotClick();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message + archive) << c.name;
-    }
+    EXPECT_EQ(SplitFailure(archive), c.message + archive) << c.name;
     // After the failure the archive is byte for byte as before, nothing reached "Processd" or
     // "Outbound", no split sits in "Working", and "Unzipped" holds no files.
     EXPECT_EQ(TempDir::Read(archive), before) << c.name;
@@ -166,14 +174,9 @@
   // leave both as they are, and they stay the only entries.
   dir.Write("Unzipped/Split_H2.txt", "the user's");
   dir.Write("Unzipped/H2.txt", "the user's too");
-  Choose(twins);
-  try {
-    request.btnSplitHotClick();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(twins), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("H1.txt and sub/H1.txt"), std::string::npos) << e.Message();
-  }
+  const AnsiString message = SplitFailure(twins);
+  EXPECT_NE(message.find(twins), std::string::npos) << message;
+  EXPECT_NE(message.find("H1.txt and sub/H1.txt"), std::string::npos) << message;
   EXPECT_TRUE(fs::exists(twins));
   EXPECT_EQ(FilesIn(dir.path + "Processd") + FilesIn(dir.path + "Outbound"), 0u);
 
@@ -197,14 +200,9 @@
   const std::string archive = dir.path + "Working/mixed.zip";
   ASSERT_EQ(Shell("cd " + Q(dir.path + "src") + " && zip -q " + Q(archive) + " H0101.hot bad.hot"), 0);
   dir.Write("Unzipped/keep.txt", "mine");
-  Choose(archive);
-  try {
-    request.btnSplitHotClick();
-    ADD_FAILURE() << "no error";
-  } catch (const EHotFileError& e) {
-    EXPECT_EQ(e.Message().rfind("The member bad.hot of the archive " + archive + ": line ", 0), 0u) << e.Message();
-    EXPECT_EQ(e.Message().find("Unzipped"), std::string::npos) << e.Message();
-  }
+  const AnsiString message = SplitFailure<EHotFileError>(archive);
+  EXPECT_EQ(message.rfind("The member bad.hot of the archive " + archive + ": line ", 0), 0u) << message;
+  EXPECT_EQ(message.find("Unzipped"), std::string::npos) << message;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path + "Unzipped"), fs::directory_iterator()), 1);
   EXPECT_EQ(TempDir::Read(dir.path + "Unzipped/keep.txt"), "mine");
   EXPECT_TRUE(fs::exists(archive));
